The listing fuzz target decides whether to skip a repeated listing by where the line stands, but a listing belongs to the partition named in the line's first brackets. Partitions named on another line are therefore listed again without limit. Some lines that ask for no listing are skipped. A saved input can also stop before its click because a start-up case already listed the same partition. Repeats should go by the named partition, counted separately for clicks and Ctrl+Return, with start-up cases not counting. A line naming a known partition must give a listing, identical each time, and start-up should check this.

The header comment sets out a bargain: a listing costs up to a quarter of a second, it depends on the entry alone, so each entry is listed once per process, and an input run on its own always lists. I compared that with the code that decides when to stop early, and the two disagree in several ways.

The decision takes `entry` as `clicked + 1` and asks whether the line contains that entry's text in brackets. That describes an untouched summary, where line 0 holds entry 1 and so on. But `CheckAnswer` works from a different rule: the listing is that of the partition between the line's first brackets, wherever the line stands. The program seems to follow the same rule, since `FindPartition` is documented as finding the line's entry wherever the line stands. So the skip and the check disagree about which partition an input is asking for.

Take line 4 replaced by "[9] moved". Under the present lines `entry` is 5, which is the partition 3,6, and the line does not contain "[3,6]". `mayList` is false, so nothing is recorded in `listed` and the click goes ahead however often 9 has been listed. Every such input pays for a full walk, because 9 has no prime sets and the walk never fills up. Under the new lines `NamedEntry` answers 1 for that text, and the second click that names 9 returns before the gesture.

The opposite mistake is there too. Take line 0 replaced by "[3,7] not [9]". Its first brackets hold no partition of 9, so no listing is due, only an error message. The present test finds "[9]" further along the line, sees that entry 1 is already in `listed`, and returns without clicking. The new lookup reads only the first brackets, answers 0, and lets the input through, so the message is checked.

The third problem concerns replay. `listed` is a static set inside `LLVMFuzzerTestOneInput`, and the literal cases run through that same function during initialisation. The case for line 25 with "[1,2,2,2,2] has 1 prime sets" therefore puts entry 26 into the set before any real input arrives. If a failing input with that line is saved and run alone, it stops before the click and appears to pass. That contradicts the comment's last sentence, and it is the worst of the three, because a reproducer that silently does nothing is misleading.

The cause is the same each time: the record of what has been listed uses the wrong key and lives where the start-up code cannot reset it. I move the record to namespace scope as `Listings` and let one function, `NamedEntry`, decide which partition a line names. `CheckAnswer` and the early return both use it, so they cannot drift apart again. I keep comparing against `JoinParts` in this file instead of calling `FindPartition`, because the fuzz target should not take its expectation from the function that the window probably uses itself.

I also make the gesture part of the key. With one flag per entry, a partition first listed by a click is never listed by Ctrl+Return in the same process when the line stands in its usual place, and the reverse holds as well. Keying on the pair of entry and `byKeyboard` gives at most two listings per partition from the inputs, or sixty for the thirty partitions of 9. At the quarter second the header quotes, that is about fifteen seconds spread over a whole run. Dropping the limit entirely would be simpler, but it would let the fuzzer spend most of its time walking orderings.

Once a partition can be listed twice, the claim that a listing depends on the partition alone can be checked. `Listings.First` keeps the first listing of each entry, and `CheckListing` requires every later one to be equal to it, order included. That is safe to demand: `ListPrimeSetKeys` is documented as giving keys in the order the orderings first produce them, and every input resets the listing area to "before". The existing properties of length, distinctness and prime sets stay as they are.

Having the named entry also closes a hole in the message branch. A "Program error" box is accepted at present as long as its text follows a "[" of the line, so a window that answered "Partition 1,8 not found" to a line reading "[1,8]" would pass even after Question 2 had run. The new check fails when a box comes up although the first brackets hold an entry's text. On the window where Question 2 has not run, the table is empty, so `NamedEntry` answers 0 and the error message remains the right answer there.

The literal cases need two adjustments. They must all reach their gesture, even when two of them name the same partition, so each case clears `Asked` first. They leave `First` alone, so the cases are compared with one another too. `InputFor` can only build clicks at present, since it writes the caret twice and uses the flag bytes 3 and 2. I give it a line to select from, with `ByClick` standing for no selection, and it sets the keyboard bit and a separate anchor when a line is given.

The anchor needs some care. When the selection runs from a line below the replaced one, its position depends on the length of the replacement text and not of the line that stood there. `InputFor` therefore puts the text into its copy of the lines before it measures any offset. The byte order stays as it is: the splitter reads from the end, so the flags come last, preceded by the line, the anchor and the caret. The input format itself does not change, and existing corpus files are read as before.

The new cases pin down the selection rule and the first-brackets rule. A selection made upwards from line 5 to line 2 answers for line 2. One made downwards from line 0 to line 2 answers for line 0, where 9 stands, even though the caret ends up on plain text. A line reading "[9] before [1,8]" gives the empty listing of 9. The partition 1,2,2,2,2 on another line and by Ctrl+Return gives the set "5,23,47,61,89" each time.

The skipping rule deserves its own check, because a wrong skip makes no noise. `CheckListedOnce` runs five inputs in order: a click naming 9, a click naming it on another line, Ctrl+Return on it, a second Ctrl+Return, and a click on a line with 9 only in its second brackets. The first, third and fifth must reach their gesture, and the other two must stop. Whether an input got that far shows in `LastAnswer`, which `AnswerTo` sets to `NoClick` beforehand. After both start-up checks, initialisation clears `Asked`, so a single replayed input always lists.

The price is a slower start. Six more listings run during initialisation, about a second and a half at the header's estimate, and only once per process. I accept that in exchange for a target whose skipping is itself tested. I rewrite the header comment to match, since its present wording about entries listed once would no longer be true.

@@ -6,18 +6,21 @@
 // line without "[" gives "No partition found on clicked line"; any other
 // message is "Program error: Partition <text> not found" for a text that
 // follows a "[" of the line (shortened in its middle by an ellipsis when it
-// would not fit the screen), and leaves the listing alone; a listing is of the
-// entry whose text the line holds in its first brackets, wherever the line
-// stands, and each
-// listed set is a set of primes in the entry's sizes using the nine digits
-// once, distinct, as many as Question 2 counted for the entry, up to 100.
-// Exact answers are a table of literal cases, checked once at start-up.
+// would not fit the screen), and leaves the listing alone; a line whose first
+// brackets hold the text of an entry gives the listing of that entry, wherever
+// the line stands, and no other line gives one. Each listed set is a set of
+// primes in the entry's sizes using the nine digits once, distinct, as many as
+// Question 2 counted for the entry, up to 100. Exact answers are a table of
+// literal cases, checked once at start-up.
 //
 // Question 2 runs once per process (it takes about half a second) and every
 // input restores the areas. A listing walks up to 9! orderings (a quarter of
-// a second here) and depends on the entry alone, so each entry is listed once
-// per process: a later input whose line holds an entry already listed, in
-// brackets, stops before the click. An input run on its own always lists.
+// a second here) and depends on the entry alone, not on the line's place or
+// the gesture. So the inputs list each entry at most twice per process, once
+// by a click and once by Ctrl+Return, and all its listings must be the same; a
+// later input that asks for an entry its gesture has already listed stops
+// before the gesture. The start-up cases do not count, so an input run on its
+// own always lists.
 #include "Form1.hpp"
 #include "Oracles.hpp"
 #include "WindowTestSupport.hpp"
@@ -39,8 +42,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -49,6 +54,7 @@
 using quenvara::JoinParts;
 using quenvara::MaxListedSets;
 using quenvara::TPartitionEntry;
+using quenvara::TPartitionTable;
 
 [[noreturn]] void Fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "listing fuzzer: %s %s\n", what, detail.toStdString().c_str());
@@ -116,6 +122,18 @@
 };
 TAnswer LastAnswer;
 
+// The listings of the process, by the entry's number in the partition table.
+struct TListings {
+    // The entries asked for, each with whether by Ctrl+Return (else a click).
+    std::set<std::pair<std::size_t, bool>> Asked;
+    // The first listing of each entry, which every later one must repeat.
+    std::map<std::size_t, QStringList> First;
+};
+TListings Listings;
+
+// Stands in LastAnswer for the box of an input that stopped before its gesture.
+const QString NoClick = QStringLiteral("no click");
+
 const QString NoPartition = QStringLiteral("No partition found on clicked line");
 const QString ErrorStart = QStringLiteral("Program error: Partition ");
 const QString ErrorEnd = QStringLiteral(" not found");
@@ -134,8 +152,38 @@
     return false;
 }
 
-// The properties of the answer to a click on line `clicked` holding lineText.
-void CheckAnswer(const TForm1& form, int clicked, const QString& lineText, const TAnswer& answer) {
+// The number of the entry whose text lineText holds in its first brackets, the
+// one a listing must be of; 0 when the brackets are missing, are not closed or
+// hold no entry's text.
+std::size_t NamedEntry(const TPartitionTable& table, const QString& lineText) {
+    const qsizetype open = lineText.indexOf(u'[');
+    if (open < 0) return 0;
+    const qsizetype close = lineText.indexOf(u']', open + 1);
+    if (close < 0) return 0;
+    const QString named = lineText.mid(open + 1, close - open - 1);
+    for (std::size_t j = 1; j < table.size(); ++j)
+        if (QString::fromStdString(JoinParts(table[j])) == named) return j;
+    return 0;
+}
+
+// The properties of the listing of entry number `entry` that a line holding
+// lineText gave.
+void CheckListing(const TPartitionTable& table, std::size_t entry, const QString& lineText,
+                  const QStringList& sets) {
+    const TPartitionEntry& partition = table[entry];
+    if (sets.size() != std::min(partition[0], MaxListedSets))
+        Fail("the listing's length differs from the partition's count", lineText);
+    if (QSet<QString>(sets.begin(), sets.end()).size() != sets.size())
+        Fail("a set listed twice", lineText);
+    for (const QString& set : sets)
+        if (!IsSetOfPartition(set, partition)) Fail("not a prime set of the partition:", set);
+    const auto [first, isFirst] = Listings.First.try_emplace(entry, sets);
+    if (!isFirst && first->second != sets)
+        Fail("a partition listed otherwise than the first time", lineText);
+}
+
+// The properties of the answer to a gesture on a line holding lineText.
+void CheckAnswer(const TForm1& form, const QString& lineText, const TAnswer& answer) {
     const QStringList untouched{QStringLiteral("before")};
     if (!lineText.contains(u'[')) {
         if (answer.Box != NoPartition) Fail("a line without [ gave", answer.Box);
@@ -156,46 +204,54 @@
             !(shown.contains(u'[' + inner) || IsShortenedFrom(inner, shown)))
             Fail("a text not after a [", answer.Box);
         if (answer.Listing != untouched) Fail("the listing changed");
+        if (NamedEntry(form.PartitionTable, lineText) != 0)
+            Fail("no listing for a line that names a partition:", lineText);
         return;
     }
-    // The listing is that of the partition named between the line's first
-    // brackets, wherever the line stands.
-    (void)clicked;
-    const qsizetype open = lineText.indexOf(u'[');
-    const qsizetype close = lineText.indexOf(u']', open + 1);
-    const QString named = close < 0 ? QString() : lineText.mid(open + 1, close - open - 1);
-    const TPartitionEntry* found = nullptr;
-    for (std::size_t j = 1; j < form.PartitionTable.size(); ++j)
-        if (QString::fromStdString(JoinParts(form.PartitionTable[j])) == named)
-            found = &form.PartitionTable[j];
-    if (found == nullptr) Fail("a listing for a line that names no partition", lineText);
-    const TPartitionEntry& partition = *found;
-    const QStringList& sets = answer.Listing;
-    if (sets.size() != std::min(partition[0], MaxListedSets))
-        Fail("the listing's length differs from the partition's count", lineText);
-    if (QSet<QString>(sets.begin(), sets.end()).size() != sets.size())
-        Fail("a set listed twice", lineText);
-    for (const QString& set : sets)
-        if (!IsSetOfPartition(set, partition)) Fail("not a prime set of the partition:", set);
-}
+    const std::size_t entry = NamedEntry(form.PartitionTable, lineText);
+    if (entry == 0) Fail("a listing for a line that names no partition", lineText);
+    CheckListing(form.PartitionTable, entry, lineText, answer.Listing);
+}
+
+// In place of the line a selection is made from: no selection, a click.
+constexpr int ByClick = -1;
 
 // The input that replaces line Line of a window's area with Text and puts the
-// caret at the start of that line. The splitter takes the integers from the
+// caret at the start of that line, for a click there; or, with From a line, for
+// Ctrl+Return on the selection made from the start of line From to the caret
+// (an empty one when From is Line). The splitter takes the integers from the
 // end of the input, the high byte of each first, and the text from the front.
-std::string InputFor(bool Answered, int Line, const std::string& Text) {
-    const QStringList lines = (Answered ? Windows->Summary : Windows->Instructions).split(u'\n');
-    int caret = 0;
-    for (int i = 0; i < Line; ++i)
-        caret += int(lines[i].size()) + 1;
+std::string InputFor(bool Answered, int Line, const std::string& Text, int From) {
+    QStringList lines = (Answered ? Windows->Summary : Windows->Instructions).split(u'\n');
+    lines[Line] = QString::fromUtf8(Text); // the positions are those after the replacement
+    const auto startOf = [&lines](int wanted) {
+        int at = 0;
+        for (int i = 0; i < wanted; ++i)
+            at += int(lines[i].size()) + 1;
+        return at;
+    };
+    const bool byKeyboard = From != ByClick;
+    const int caret = startOf(Line);
+    const int anchor = byKeyboard ? startOf(From) : caret;
     const auto high = [](int v) { return static_cast<char>((v >> 8) & 0xFF); };
     const auto low = [](int v) { return static_cast<char>(v & 0xFF); };
     std::string input = Text;
-    for (const int value : {caret, caret, Line}) {
+    for (const int value : {caret, anchor, Line}) {
         input += low(value);
         input += high(value);
     }
-    input += static_cast<char>(Answered ? 3 : 2); // that window, one line replaced
+    // That window, one line replaced, that gesture.
+    input += static_cast<char>((Answered ? 1 : 0) | 2 | (byKeyboard ? 4 : 0));
     return input;
+}
+
+// Runs the input InputFor makes; its answer, whose box is NoClick when the
+// input stopped before its gesture.
+const TAnswer& AnswerTo(bool Answered, int Line, const std::string& Text, int From) {
+    LastAnswer = {NoClick, {}};
+    const std::string input = InputFor(Answered, Line, Text, From);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return LastAnswer;
 }
 
 // Exact answers for a few lines, as the user sees them.
@@ -208,7 +264,8 @@
         const char* Text;
         QString Box;
         TListing Listing;
-        const char* Holds; // a set the listing holds, or nullptr
+        const char* Holds;  // a set the listing holds, or nullptr
+        int From = ByClick; // the line Ctrl+Return's selection is made from
     };
     const QString none = QStringLiteral("No partition found on clicked line");
     const TCase cases[] = {
@@ -227,12 +284,22 @@
         {"no bracket", true, 3, "just text", none, TListing::Untouched, nullptr},
         {"the line of 1,2,2,2,2", true, 25, "[1,2,2,2,2] has 1 prime sets", "", TListing::Some,
          "5,23,47,61,89"},
+        {"1,2,2,2,2 on another line", true, 4, "[1,2,2,2,2] moved", "", TListing::Some,
+         "5,23,47,61,89"},
+        {"1,2,2,2,2 by Ctrl+Return", true, 25, "[1,2,2,2,2] has 1 prime sets", "", TListing::Some,
+         "5,23,47,61,89", 25},
+        {"two partitions on one line", true, 3, "[9] before [1,8]", "", TListing::Empty, nullptr},
+        {"typed before any run, by Ctrl+Return", false, 0, "[1,8] typed",
+         "Program error: Partition 1,8 not found", TListing::Untouched, nullptr, 0},
+        {"no bracket, by Ctrl+Return", true, 3, "just text", none, TListing::Untouched, nullptr, 3},
+        {"a selection made upwards", true, 2, "[3,7] typed",
+         "Program error: Partition 3,7 not found", TListing::Untouched, nullptr, 5},
+        // Answers for line 0, the line of 9, where the selection starts.
+        {"a selection made downwards", true, 2, "just text", "", TListing::Empty, nullptr, 0},
     };
     for (const TCase& c : cases) {
-        LastAnswer = {QStringLiteral("no click"), {}};
-        const std::string input = InputFor(c.Answered, c.Line, c.Text);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        const TAnswer& got = LastAnswer;
+        Listings.Asked.clear(); // so that every case reaches its gesture
+        const TAnswer& got = AnswerTo(c.Answered, c.Line, c.Text, c.From);
         const bool listing = c.Listing == TListing::Untouched
                                  ? got.Listing == QStringList{QStringLiteral("before")}
                              : c.Listing == TListing::Empty ? got.Listing.isEmpty()
@@ -240,6 +307,34 @@
         if (got.Box != c.Box || !listing ||
             (c.Holds != nullptr && !got.Listing.contains(QString::fromUtf8(c.Holds))))
             Fail("a literal case answered otherwise:", QString::fromUtf8(c.Name) + u' ' + got.Box);
+    }
+}
+
+// Which inputs reach their gesture: the first click and the first Ctrl+Return
+// that ask for a partition, whatever line names it, and those that ask for no
+// listing. The steps run in order, on the window where Question 2 ran.
+void CheckListedOnce() {
+    struct TStep {
+        const char* Name;
+        int Line;
+        const char* Text;
+        int From;
+        bool Reached;
+    };
+    const TStep steps[] = {
+        {"the first click on 9", 0, "[9] has 0 prime sets", ByClick, true},
+        {"a click on 9 on another line", 4, "[9] moved", ByClick, false},
+        {"the first Ctrl+Return on 9", 4, "[9] moved", 4, true},
+        {"a second Ctrl+Return on 9", 0, "[9] has 0 prime sets", 0, false},
+        {"a click with 9 in the second brackets", 0, "[3,7] not [9]", ByClick, true},
+    };
+    Listings.Asked.clear();
+    for (const TStep& s : steps) {
+        const bool reached = AnswerTo(true, s.Line, s.Text, s.From).Box != NoClick;
+        if (reached != s.Reached)
+            Fail(reached ? "an input listed a partition again:"
+                         : "an input stopped before its gesture:",
+                 QString::fromUtf8(s.Name));
     }
 }
 
@@ -262,6 +357,8 @@
         Fail("Question 2 did not answer", box);
     Windows->Summary = (*Windows->Answered)->Memo2->toPlainText();
     CheckLiteralCases();
+    CheckListedOnce();
+    Listings.Asked.clear(); // an input run on its own lists, whatever was listed here
     return 0;
 }
 
@@ -301,13 +398,9 @@
     // the line clicked (where the caret stands) for a click.
     const int clicked = memo->document()->findBlock(cursor.selectionStart()).blockNumber();
     const QString lineText = memo->document()->findBlockByNumber(clicked).text();
-    const std::size_t entry = static_cast<std::size_t>(clicked) + 1;
-    const bool mayList =
-        entry < form.PartitionTable.size() &&
-        lineText.contains(u'[' + QString::fromStdString(JoinParts(form.PartitionTable[entry])) +
-                          u']');
-    static std::set<std::size_t> listed;
-    if (mayList && !listed.insert(entry).second) return 0;
+    // A listing is slow: one of each partition by each gesture is enough.
+    const std::size_t entry = NamedEntry(form.PartitionTable, lineText);
+    if (entry != 0 && !Listings.Asked.emplace(entry, byKeyboard).second) return 0;
 
     const QString box = RunAndCloseBox([&] {
         if (byKeyboard) {
@@ -327,6 +420,6 @@
     if (memo->document()->characterCount() - 1 != length) Fail("the text changed");
 
     LastAnswer = {box, LinesOf(form.Memo3)};
-    CheckAnswer(form, clicked, lineText, LastAnswer);
+    CheckAnswer(form, lineText, LastAnswer);
     return 0;
 }
